The colour and column-width texts can be half taken over. When TColorSettings::FromText or TColumnsSettings::FromText, called without a warnings list, throws on a malformed entry, the entries before it have already changed the object. A refused text should leave the object exactly as it was.

Loading also has a silent gap. If VisibleColumns, ColorSettings or ColumnSettings is stored as an integer instead of text, the load ignores it and tells the user nothing. Each of these should then appear among the load warnings and keep its current value. Well-formed settings must load as they do today.

Besides ProxySettings, three settings hold several values inside one string: VisibleColumns, ColorSettings and ColumnSettings. Two things go wrong when they are read. A refused colour or column text can leave its object partly changed, and a block stored with the wrong kind disappears without a trace. Both concern how these nested texts are taken over, so I treat them as one piece of work.

The colour case comes from TColorSettings::FromText assigning straight into its fields inside the loop. StringToColor can throw at any line, and by then earlier lines have already overwritten their fields. The comment above the function even says that the names read before the error keep their new values. A caller that catches the exception therefore holds a mixture of old and new colours and has no simple way back.

Take the text "NewBackgroundColor=$000000FF" followed by the line "HighlightedFontColor=abc", on an object whose new background is 0x00FF00. Today the first line stores 0x0000FF, the second throws, and the object keeps 0x0000FF. With the new code the same call still throws the same exception, but the new background is still 0x00FF00 afterwards.

TColumnsSettings::FromText has the same flaw, with one more side effect. It calls Container(name) before it looks at any word, and that call creates the column list if it does not exist yet. Given "lvResults=0_120;1_x" and no warnings list, column 0 gets 120, then ParseDecimal rejects the "x" and the exception leaves the function. The width stays, and so does a list that may not have existed before.

For the colours I put the loop into one function, ReadColorLines, which works on local copies of the three colours and assigns them back after the last line. If StringToColor throws and there is no warnings list, the function exits before those assignments. With a list, the bad line is recorded and skipped, and the colours from the other lines are still stored at the end. The assignments themselves are plain integer copies, so nothing can fail halfway through them.

This also joins two loops that do nearly the same job. FromText and Load each spell out the three colour names and the matching fields, and they differ only in what they do with a bad colour. If I fixed FromText alone, the names would still be repeated in Load, and a fourth colour would have to be taught to both. One function with an optional warnings list follows the convention that TColumnsSettings::FromText already uses.

I consider reading into a temporary TColorSettings and copying its fields over on success. That object starts with its own colours, though, so a text that names only one colour would replace the other two as well. Starting the local copies from the present values avoids this, because a name missing from the text simply keeps its colour.

For the columns I keep the parsing loop where it is and change only where its results go. Each line gets an entry in a local vector, holding the list name and a map of widths, and the real lists are touched once all lines have been read. Copying fContainers and swapping it in would also work, but it would duplicate every stored width just to guard against a malformed word, and the local vector holds only what the text contains.

Some details of the column reading have to survive. A line whose value holds no valid word still creates its list, because it still gets an entry with an empty map. A name that occurs on two lines gets two entries, which are merged in order, so the later width wins as it does now. The highest index is still raised with std::max for every stored width.

The lenient path gives the same result as before. For "lvResults=3_90 x" with a warnings list, column 3 ends up at 90 and "lvResults=x" is recorded under ColumnSettings, now as today. Without the list, the same text throws in both versions, but afterwards column 3 has its old width instead of 90.

The wrong-kind gap has a different cause. ReadFields checks that VisibleColumns is a string and otherwise does nothing at all, so an integer there leaves the map alone but adds nothing to fLoadWarnings. The colour and column Load functions read only value->text, which is normally empty for an integer value, so they run over no lines and also say nothing. The user sees default columns or colours without a reason, and the next save most likely writes the current values over the stored one.

ValueOfKind is the helper for exactly this question: it takes the wanted kind and the warnings, and hands back a value only when the kind matches. I use it for VisibleColumns in ReadFields and as a condition in LoadSettings before the two Load calls. An integer 1 stored as ColorSettings then produces a warning that names the setting and its value, and the colours stay. The session already gathers the load warnings into one text, so the new ones travel the same way. I still have to check that the helper stays silent for an absent value, since a new settings file must not produce warnings.

I put that condition in LoadSettings rather than inside the two Load functions. Apply relies on Load without a list to refuse malformed text, as the comment there says, and a wrong kind is not an error in that path today. Leaving Load as it is means an integer block does not start to throw. LoadProxySettings takes no warnings argument, so the proxy text keeps its present handling.

Tests should pin the strict and the lenient path separately. For the strict one, a good entry followed by a bad one must throw, and ToText must return the same string before and after, for both classes; an unknown list name in a refused column text must leave no new line in ToText. For the lenient one, the good entries around a bad one must still be stored, with one warning for the bad one. A settings file with VisibleColumns, ColorSettings and ColumnSettings all stored as integers must give one warning for each and leave the defaults in place.

@@ -52,6 +52,33 @@
     if (ec != std::errc() || end != aText.data() + aText.size() || aText.empty())
         throw std::runtime_error("'" + aText + "' is not a valid integer value (" + aWhat + ")");
     return value;
+}
+
+// Reads the lines of a "ColorSettings" text into the three colours, which change together after the
+// last line. Unknown names are ignored and a repeated name overwrites the earlier one. Without a
+// warnings list a malformed colour throws and none of the three changes; with one it is recorded,
+// its line is skipped, and the remaining lines are still read.
+void ReadColorLines(const std::string& aText, TColor& aVisitedBackground, TColor& aNewBackground,
+                    TColor& aHighlightedFont, std::vector<std::string>* aWarnings) {
+    TColor visitedBackground = aVisitedBackground;
+    TColor newBackground = aNewBackground;
+    TColor highlightedFont = aHighlightedFont;
+    for (const auto& [name, text] : TextToNameValueLines(aText)) {
+        TColor* color = name == "VisitedBackgroundColor" ? &visitedBackground
+                        : name == "NewBackgroundColor"   ? &newBackground
+                        : name == "HighlightedFontColor" ? &highlightedFont
+                                                         : nullptr;
+        if (!color) continue;
+        try {
+            *color = StringToColor(text);
+        } catch (const std::exception&) {
+            if (!aWarnings) throw;
+            aWarnings->push_back(MalformedSettingWarning(name, text));
+        }
+    }
+    aVisitedBackground = visitedBackground;
+    aNewBackground = newBackground;
+    aHighlightedFont = highlightedFont;
 }
 
 // Each of these is set to "true" before loading; a stored VisibleColumns value replaces the whole
@@ -160,37 +187,20 @@
                                  {"HighlightedFontColor", ColorToString(fHighlightedFontColor)}});
 }
 
-// Unknown names are ignored and a repeated name overwrites the earlier one. A malformed colour
-// throws out of the loop, and the names read before it keep their new values.
+// A malformed colour throws, and then all three colours are as they were before the call.
 void TColorSettings::FromText(const std::string& aText) {
     TCLock lock(fCriticalSection);
-    for (const auto& [name, value] : TextToNameValueLines(aText)) {
-        if (name == "VisitedBackgroundColor") fVisitedBackgroundColor = StringToColor(value);
-        if (name == "NewBackgroundColor") fNewBackgroundColor = StringToColor(value);
-        if (name == "HighlightedFontColor") fHighlightedFontColor = StringToColor(value);
-    }
-}
-
-// A missing value leaves the current colours. Without a warnings list this is FromText, so bad
+    ReadColorLines(aText, fVisitedBackgroundColor, fNewBackgroundColor, fHighlightedFontColor, nullptr);
+}
+
+// A missing value leaves the current colours. Without a warnings list this acts like FromText, so bad
 // text throws; Apply relies on that to refuse input. With a list, each bad colour is recorded,
 // that field keeps its old value, and the remaining names are still read.
 void TColorSettings::Load(const TSettingsFile& aSettingsFile, std::vector<std::string>* aWarnings) {
     auto value = aSettingsFile.GetValue("ColorSettings");
     if (!value) return;
-    if (!aWarnings) return FromText(value->text);
-    TCLock lock(fCriticalSection);
-    for (const auto& [name, text] : TextToNameValueLines(value->text)) {
-        TColor* field = name == "VisitedBackgroundColor" ? &fVisitedBackgroundColor
-                        : name == "NewBackgroundColor"   ? &fNewBackgroundColor
-                        : name == "HighlightedFontColor" ? &fHighlightedFontColor
-                                                         : nullptr;
-        if (!field) continue;
-        try {
-            *field = StringToColor(text);
-        } catch (const std::exception&) {
-            aWarnings->push_back(MalformedSettingWarning(name, text));
-        }
-    }
+    TCLock lock(fCriticalSection);
+    ReadColorLines(value->text, fVisitedBackgroundColor, fNewBackgroundColor, fHighlightedFontColor, aWarnings);
 }
 
 // The whole block is one string value under "ColorSettings".
@@ -246,13 +256,16 @@
     return NameValueLinesToText(lines);
 }
 
-// Pieces are split at ';' and then at blanks, and each word must be "index_width". With "3_90 x",
-// column 3 gets 90 and "x" is a warning or, without a list, an exception. The list is created even
-// when its value holds no valid word.
+// Pieces are split at ';' and then at blanks, and each word must be "index_width". With "3_90 x"
+// and aWarnings given, column 3 gets 90 and "x" is a warning; without aWarnings, "x" throws and no
+// column list or width changes. Otherwise a column list is created even when its value holds no
+// valid word.
 void TColumnsSettings::FromText(const std::string& aText, std::vector<std::string>* aWarnings) {
     TCLock lock(fCriticalSection);
+    // The widths of each line, stored only after the last line has been read.
+    std::vector<std::pair<std::string, std::map<int, int>>> readWidths;
     for (const auto& [name, value] : TextToNameValueLines(aText)) {
-        auto& container = Container(name);
+        auto& widths = readWidths.emplace_back(name, std::map<int, int>()).second;
         std::string piece;
         std::istringstream pieces(value);
         while (std::getline(pieces, piece, ';')) {
@@ -265,8 +278,7 @@
                         throw std::runtime_error("'" + word + "' is not a valid column width");
                     int index = ParseDecimal(word.substr(0, underscore), "column index");
                     int width = ParseDecimal(word.substr(underscore + 1), "column width");
-                    container.fColumnWidths[index] = width;
-                    container.fMaxColumnIndex = std::max(container.fMaxColumnIndex, index);
+                    widths[index] = width;
                 } catch (const std::exception&) {
                     // No warnings list means the caller wants to refuse bad text, as Apply does,
                     // so the error goes up.
@@ -274,6 +286,13 @@
                     aWarnings->push_back(MalformedSettingWarning("ColumnSettings", name + "=" + word));
                 }
             }
+        }
+    }
+    for (const auto& [name, widths] : readWidths) {
+        auto& container = Container(name);
+        for (const auto& [index, width] : widths) {
+            container.fColumnWidths[index] = width;
+            container.fMaxColumnIndex = std::max(container.fMaxColumnIndex, index);
         }
     }
 }
@@ -403,7 +422,7 @@
     X("QuietHours", fQuietHours) X("HeartbeatURL", fHeartbeatURL)
 
 // Fields whose value is absent or of the wrong kind keep their current value. VisibleColumns is
-// replaced only when it is present as a string; another kind is ignored without a warning.
+// replaced only when it is present as a string; another kind is a warning, as for the other fields.
 void TSettings::ReadFields(const TSettingsFile& aSettingsFile) {
 #define READ_BOOL(name, field) ReadBoolValue(aSettingsFile, name, field, fLoadWarnings);
 #define READ_INT(name, field) ReadIntValue(aSettingsFile, name, field, fLoadWarnings);
@@ -414,7 +433,7 @@
 #undef READ_BOOL
 #undef READ_INT
 #undef READ_STRING
-    if (auto value = aSettingsFile.GetValue("VisibleColumns"); value && value->kind == TSettingsFile::TKind::String) {
+    if (auto value = ValueOfKind(aSettingsFile, "VisibleColumns", TSettingsFile::TKind::String, fLoadWarnings)) {
         fVisibleColumns.clear();
         for (const auto& [name, text] : TextToNameValueLines(value->text)) fVisibleColumns[name] = text;
     }
@@ -443,8 +462,11 @@
     TCLock lock(fCriticalSection);
     fLoadWarnings = fSettingsFile.LoadWarnings();
     ReadFields(fSettingsFile);
-    fColorSettings.Load(fSettingsFile, &fLoadWarnings);
-    fColumnsSettings.Load(fSettingsFile, &fLoadWarnings);
+    // Both Load functions look only at the text, so a block stored as an integer is named here.
+    if (ValueOfKind(fSettingsFile, "ColorSettings", TSettingsFile::TKind::String, fLoadWarnings))
+        fColorSettings.Load(fSettingsFile, &fLoadWarnings);
+    if (ValueOfKind(fSettingsFile, "ColumnSettings", TSettingsFile::TKind::String, fLoadWarnings))
+        fColumnsSettings.Load(fSettingsFile, &fLoadWarnings);
     LoadProxySettings(fProxySettings, fSettingsFile);
     fAutoStart = ReadAutoStartEntry();
 }
